LevelTimer spells out its own clamping of the time fraction and its own stepping of the background alpha, although the engine's maths library already provides both. Have the timer rely on the shared versions so the code is shorter to read, with the bar and the alarm pulse behaving exactly as now.

SetTimer computes the fraction f in three statements that keep reassigning it: the division or 1.0f, a replacement of non-finite values, and a nested conditional that limits it to 0..1. That last expression is Mathf::Clamp01 written by hand. LateUpdate does the same with Mathf::MoveTowards: it computes step, compares the distance to target with it, and either snaps or moves by step with the right sign. It also copies c.a into a and back again, so the alpha has two names in one short function.

I want to use the Mathf functions because their comparisons match the present ones. Clamp01 tests below 0 and above 1 in the same order, and MoveTowards snaps on the same <= test. The isfinite check has to stay in front of the clamp: Clamp01 returns a NaN unchanged, and it would turn negative infinity into 0 where the timer now gives 1. With the raw quotient in its own constant, f can be const too. In LateUpdate I could also fold the two direction checks into a single toggle, but that would act differently if the two alpha ends lay within kNear of each other, so I keep both checks and only read c.a directly.

For example, 25 seconds left of 20 gives a quotient of 1.25 and f = 1 both before and after, and 3 seconds left with a duration of 0 gives 1 both ways. With a speed of 2 and a frame of 0.05 seconds the step is 0.1, so an alpha of 0.65 heading for 0.7 lands on 0.7, and an alpha of 0.2 goes to 0.3, under either version.

The comment about snapping should now credit MoveTowards, since the comparison no longer stands in LateUpdate. The interface test already expects a full bar for a zero duration and a background alpha that settles at 0 after StopAlarm. Both expectations should hold unchanged. A further test could pin a time left above the duration and a frame longer than the remaining alpha distance.

@@ -55,9 +55,8 @@
     _levelTimeLeft = levelTimeLeft;
     CheckAlarm(levelTimeLeft);
     // A level without a duration shows a full bar rather than NaN.
-    float f = levelDuration > 0.0f ? levelTimeLeft / levelDuration : 1.0f;
-    if (!std::isfinite(f)) f = 1.0f;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    const float ratio = levelDuration > 0.0f ? levelTimeLeft / levelDuration : 1.0f;
+    const float f = engine::Mathf::Clamp01(std::isfinite(ratio) ? ratio : 1.0f);
     if (engine::Image* fill = _fillImage.get()) {
         fill->SetFillAmount(f);
         fill->SetColor(engine::Color::Lerp(_alarmTargetColor, _initialFillColor, f));
@@ -126,21 +125,18 @@
     engine::Image* bg = _fillBackground.get();
     if (!bg) return;
     engine::Color c = bg->color();
-    float a = c.a;
     constexpr float kNear = 1e-3f;
     // The direction flips on reaching either end. By default alpha runs between 0.2 and 0.7 at 2
     // per second, a quarter of a second each way.
     if (_alternateColors) {
-        if (_backgroundAlphaToDest && std::fabs(a - _backgroundAlphaDest) < kNear)
+        if (_backgroundAlphaToDest && std::fabs(c.a - _backgroundAlphaDest) < kNear)
             _backgroundAlphaToDest = false;
-        if (!_backgroundAlphaToDest && std::fabs(a - _backgroundZero) < kNear) _backgroundAlphaToDest = true;
+        if (!_backgroundAlphaToDest && std::fabs(c.a - _backgroundZero) < kNear) _backgroundAlphaToDest = true;
     }
     const float target = _backgroundAlphaToDest ? _backgroundAlphaDest : _backgroundZero;
-    const float step = _backgroundAlphaSpeed * engine::Time::deltaTime();
-    // Snaps to the target when it is within one step, so a long frame cannot overshoot and the
-    // flip test above is met.
-    a = std::fabs(target - a) <= step ? target : a + (target > a ? step : -step);
-    c.a = a;
+    // MoveTowards returns the target itself when it is within one step, so a long frame cannot
+    // overshoot and the flip test above is met.
+    c.a = engine::Mathf::MoveTowards(c.a, target, _backgroundAlphaSpeed * engine::Time::deltaTime());
     bg->SetColor(c);
 }
 
